DataCenter reports through imageProblem() why nothing can be installed from an image, but these tests never look at it. A damaged image that gives no reason, or a sound one that gives a reason, would pass unnoticed. Please cover it for sound images, for images without a valid block, and for images whose configuration cannot be deciphered or is malformed JSON. Also cover reloadForTest(): after switching to another sound image, its numbers and configuration should be the ones reported, and the problem should follow the image read last. This matters because the player's warning depends on that verdict.

The tests around DataCenter check the numbers, the configuration and the log lines, but they leave out one public answer. DataCenter has imageProblem(), whose contract is to say why nothing can be installed from the file and to be empty for a sound image. The failed-read helper, expectNoBlock, starts with the log count and goes on to needSpace() and archiveSize(), without asking for the reason. The test for a foreign key checks IsLoaded, the two archive numbers and the empty product name, and it does not ask either.

That omission matters because the log line and the reason are separate results. The log is for whoever examines a failed run, while imageProblem() is what other code can act on, probably before it shows the text of damagedImageNotice(). A change to the reading code could keep the message and lose the reason, and nothing here would notice.

Take the image that consists only of image.program and image.archive. Today the failed-read check expects one message containing kNoBlock and a zero from needSpace(). If imageProblem() returned an empty string for that file, those expectations would still hold. With the new expectation in expectNoBlock the same file fails unless a reason is given, and the failure carries the name of the table row through the what argument.

I put that expectation into expectNoBlock and not into one separate test, because the helper is meant to describe the full state after a failed read. Its callers then get the check without any change of their own. The comment above the helper lists what that state consists of, so it has to mention the problem as well.

The opposite direction needs the same care. A reason that is always set would satisfy every negative check, so the sound image has to be shown with an empty imageProblem(). I add this to the test that reads the block of its own file, and also to the test of localized names and environments. The rows there use much smaller JSON objects than the fixture's default, so they also show that a configuration which parses but lacks many fields is not taken for damage.

Between these two lies the image whose block is found but whose configuration is unusable. The foreign key test covers one form of it. Another form is text that deciphers correctly and then turns out not to be valid JSON. The contract of parseJson is that on malformed JSON every field keeps its value and IsLoaded is false, and nothing in the foreign key test shows that separately from deciphering.

For the malformed form I choose three texts: an object that is never closed, a key without a value, and bare words. Any strict JSON parser refuses these. I avoid borderline inputs such as a top-level array, because such a text is valid JSON and the contract does not say how it is treated. Two of the texts begin with a well-formed ProductName entry, so a parser that assigned fields before it noticed the error would show "Demo" where the test wants an empty name.

The first malformed case has a further use. The unclosed object names "en-us" as its only supported language, while the record's default is "zh-cn". If the list were taken over from the broken text, config().SupportLanguage would differ from the expected {"zh-cn"}. I check the record here and not the language operator, since the promise about kept values is made for the record.

Both forms should leave the same state: no message about a missing block, the numbers as the image has them, an unloaded configuration, an empty product name and a stated problem. I therefore move the foreign key test's expectations into a shared helper and use it for the malformed texts too. None of its checks is lost, and needSpace() joins the two archive numbers, which fits the test's name, since it speaks of the numbers as a whole.

The other uncovered piece is reloadForTest(). It exists so that tests can read the block again after pointing the module file at another image, and DataCenter::instance() makes it the natural way to change the image under the shared object. Other tests probably rely on it, yet here a DataCenter is only ever constructed anew. A value left over from the first reading would make such tests fail in confusing places, so this file is the right one to pin it down.

Reloading needs the same order as open(): set the module file first, then capture, then read, and copy the messages out before the capture ends. I give the fixture a small method for that, next to open(). Turning both into one function that takes a callback would save three lines at the cost of making open() harder to follow, so I prefer the plain version.

For a change from one sound image to another, I alter every part of the image. The fixture's defaults give a needed space of 123456, an archive size of 2048 and an archive position of 4096 + 8, which is 4104. The second image has 654321, 512 and 8192 + 8, which is 8200. Its product name is "Other", and both its language list and its default language become "zh-cn". If any of these values were kept from the first reading, one expectation would fail.

The order damaged, sound, damaged tests the verdict itself. After the first step a reason must be present, after the second it must be gone, and after the third it must be back with exactly one message about the missing block in that reading. For the last step I check only the problem and the message. The contract does not clearly say whether the numbers of the earlier image are cleared when a later reading fails, and a test should not turn a guess into a rule.

I compare imageProblem() only for being empty or not, and never with a fixed text. The wording is an explanation and can reasonably be improved without breaking anybody, whereas its presence is the promise. For sound images, except in the rows of localized names and environments, the failure output prints the unexpected reason, because that is the first thing one wants to know. The comment at the top of the file also needs a sentence, since it sums up what the tests compare and would otherwise leave out the problem and the second reading.

@@ -3,7 +3,8 @@
  * installer image carries behind its archive. The fixture writes an image, makes it the program's
  * own file and constructs a DataCenter, which reads the file in its constructor and logs what it
  * found. The tests then compare the getters and the captured log lines with the image's values, or
- * with the defaults when the block is damaged.
+ * with the defaults when the block is damaged. They also check that a problem is stated for a
+ * damaged image and not for a sound one, and that a reload goes by the image it reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         messages = capture.messages();
         return center;
     }
+    // Lets an existing data centre read these bytes; the messages are those of this reading alone.
+    void reload(DataCenter& center, const QByteArray& bytes) {
+        win::setModuleFileNameForTest(image.write(dir.path(), bytes));
+        TestSupport::QtMessageCapture capture;
+        center.reloadForTest();
+        messages = capture.messages();
+    }
     int logged(const QString& text) const {
         int n = 0;
         for (const QString& m : messages) {
@@ -46,11 +54,12 @@
         }
         return n;
     }
-    // The full state after a failed read: one log line, zero for the numbers, an unloaded
-    // configuration and zh-cn as sole language, both in the record and in the language operator
-    // built on it.
+    // The full state after a failed read: one log line, a stated problem, zero for the numbers,
+    // an unloaded configuration and zh-cn as sole language, both in the record and in the
+    // language operator built on it.
     void expectNoBlock(const DataCenter& center, const char* what) {
         EXPECT_EQ(logged(kNoBlock), 1) << what;
+        EXPECT_FALSE(center.imageProblem().isEmpty()) << what;
         EXPECT_EQ(center.needSpace(), 0) << what;
         EXPECT_EQ(center.archiveSize(), 0) << what;
         EXPECT_EQ(center.compressDataPos(), 0) << what;
@@ -59,6 +68,30 @@
         EXPECT_EQ(center.config().SupportLanguage, QStringList{"zh-cn"}) << what;
         EXPECT_EQ(center.languageOperator().supportLanguages(), QStringList{"zh-cn"}) << what;
         EXPECT_EQ(center.languageOperator().defaultLanguage(), QString("zh-cn")) << what;
+    }
+
+    // The numbers are those of the image as the fixture holds it now, so a test that changes the
+    // image has to read it before calling this.
+    void expectNumbersOfImage(const DataCenter& center, const char* what) {
+        EXPECT_EQ(logged(kNoBlock), 0) << what;
+        EXPECT_EQ(center.needSpace(), image.needSpace) << what;
+        EXPECT_EQ(center.archiveSize(), image.archive.size()) << what;
+        EXPECT_EQ(center.compressDataPos(), image.archivePos()) << what;
+    }
+    // A sound image: its numbers, a loaded configuration of this product and no problem.
+    void expectSound(const DataCenter& center, const QString& product, const char* what) {
+        expectNumbersOfImage(center, what);
+        EXPECT_TRUE(center.config().IsLoaded) << what;
+        EXPECT_EQ(center.productName(), product) << what;
+        EXPECT_TRUE(center.imageProblem().isEmpty())
+            << what << ": " << center.imageProblem().toStdString();
+    }
+    // A valid block whose configuration is of no use: the numbers stay, but a problem is stated.
+    void expectUnusableConfig(const DataCenter& center, const char* what) {
+        expectNumbersOfImage(center, what);
+        EXPECT_FALSE(center.config().IsLoaded) << what;
+        EXPECT_TRUE(center.productName().isEmpty()) << what;
+        EXPECT_FALSE(center.imageProblem().isEmpty()) << what;
     }
 
     QTemporaryDir dir;
@@ -80,6 +113,7 @@
                          .arg(image.archivePos())),
               1)
         << messages.join('\n').toStdString();
+    EXPECT_TRUE(center->imageProblem().isEmpty()) << center->imageProblem().toStdString();
     EXPECT_EQ(logged("read Config "), 1);
     EXPECT_EQ(logged("ProductName=\"Demo\""), 1);
     EXPECT_EQ(logged("hush-0001"), 0) << "the request key is never logged";
@@ -136,11 +170,27 @@
     // size and position stay readable.
     image.key = 99;
     auto center = open(image.bytes());
-    EXPECT_EQ(logged(kNoBlock), 0);
-    EXPECT_FALSE(center->config().IsLoaded);
-    EXPECT_EQ(center->archiveSize(), image.archive.size());
-    EXPECT_EQ(center->compressDataPos(), image.archivePos());
-    EXPECT_TRUE(center->productName().isEmpty());
+    expectUnusableConfig(*center, "another key");
+}
+
+// The text deciphers here but is no valid JSON. Two rows start with a good ProductName, which must
+// not be taken over from a text that fails further on.
+TEST_F(DataCenterTest, AMalformedConfigurationKeepsTheNumbers) {
+    const struct {
+        const char* what;
+        const char* json;
+    } table[] = {
+        {"object never closed", R"({"ProductName":"Demo","SupportLanguage":["en-us"])"},
+        {"key without a value", R"({"ProductName":"Demo","DefaultLanguage":})"},
+        {"words instead of an object", "Demo"},
+    };
+    for (const auto& row : table) {
+        image.json = QString::fromUtf8(row.json);
+        auto center = open(image.bytes());
+        expectUnusableConfig(*center, row.what);
+        EXPECT_EQ(center->config().SupportLanguage, QStringList{"zh-cn"}) << row.what;
+        EXPECT_EQ(center->config().DefaultLanguage, QString("zh-cn")) << row.what;
+    }
 }
 
 // The environment names are compared with case: prod, testing, sandbox and pre give false, whereas
@@ -164,9 +214,39 @@
         auto center = open(image.bytes());
         // Fatal, because a row whose JSON failed to load would be judged on default values.
         ASSERT_TRUE(center->config().IsLoaded) << row.json;
+        EXPECT_TRUE(center->imageProblem().isEmpty()) << row.json;
         EXPECT_EQ(center->localizedProductName(), row.localized) << row.json;
         EXPECT_EQ(center->isOsEnvironment(), row.os) << row.json;
     }
 }
 
+// The second image differs from the first in each value checked, so one kept from the first
+// reading would show.
+TEST_F(DataCenterTest, ReloadTakesTheValuesOfAnotherImage) {
+    auto center = open(image.bytes());
+    expectSound(*center, "Demo", "first image");
+
+    image.program = QByteArray(8192, 'Q');
+    image.archive = QByteArray(512, 'B');
+    image.needSpace = 654321;
+    image.json = QString::fromUtf8(
+        R"({"ProductName":"Other","SupportLanguage":["zh-cn"],"DefaultLanguage":"zh-cn"})");
+    reload(*center, image.bytes());
+    expectSound(*center, "Other", "second image");
+    EXPECT_EQ(center->languageOperator().supportLanguages(), QStringList{"zh-cn"});
+    EXPECT_EQ(center->languageOperator().defaultLanguage(), QString("zh-cn"));
+}
+
+TEST_F(DataCenterTest, ReloadStatesTheProblemOfTheLastImage) {
+    const QByteArray noBlock = image.program + image.archive;
+    auto center = open(noBlock);
+    expectNoBlock(*center, "damaged image first");
+    reload(*center, image.bytes());
+    expectSound(*center, "Demo", "sound image after a damaged one");
+    // Only the verdict is checked after the way back, not the numbers.
+    reload(*center, noBlock);
+    EXPECT_EQ(logged(kNoBlock), 1);
+    EXPECT_FALSE(center->imageProblem().isEmpty());
+}
+
 }  // namespace
